The company window offers no way out of a mistake. Closing it saves whatever the boxes hold, so an operator who has typed over the name or address by accident must remember the old text or store the wrong one. On an empty table, merely looking stores a blank row. Please add a button that puts the texts back as they were when the window showed them, usable only while something differs, and a button that closes the window without storing anything. Ordinary closing must keep saving, and Enter and the arrow keys must keep their path through the boxes.

The window has one exit and that exit always saves. FormShow puts the row of `frdm->ATcompany` into edit mode, or appends one when the table is empty, sets `editing_` and fills the four boxes. According to the comment at the top of the file, closing runs FormClose through `closeEvent`, and FormClose writes the boxes back. The only thing that stops this write is `editing_` being false, and nothing the operator can do sets it to false without saving first.

Take a row whose name is "Old". The operator types "New" into `DBEdit1` and then notices that this was the wrong window. Today any way of closing it stores "New", and the old name survives only in the operator's memory. With an empty table it is worse: FormShow has already called `append()`, so opening the window out of curiosity and closing it again posts a row of empty texts. These texts go onto printed reports, so a slip here is seen outside the program.

Two different wishes are involved, and I want a button for each. One is to go on working from the texts as they were, which needs the boxes refilled while the row stays in edit mode. The other is to leave without storing anything, which needs the pending row dropped. A single button would serve one of them badly: restoring and then closing still posts, so on an empty table it would still store the blank row.

For the restore button I need to know what the boxes showed at first. Comparing them with the dataset's row looks natural, but it is wrong in one case. `edit()` limits each line box to 100 characters with `setBoxLength`, so a stored name of 120 characters appears cut to 100, and the comparison would report a change before anyone has typed. The memo may also return its line ends in a different form from the one it was given. I therefore read the texts back from the boxes right after filling them and keep that list. For the 120-character name, both sides of the comparison are then the same 100 characters, and the button starts out disabled.

The list has to live somewhere between FormShow and a later click. A new data member would change the class declaration, and this need does not justify that. A dynamic property on the window holds a `QStringList` without trouble and disappears with the window. A namespace-level variable would be shared by every window built, and the comment on `Frcompany` shows that a second window can exist beside the first.

I considered relying on `QLineEdit::isModified` and the document's modified flag instead. They record that editing took place, not whether the text differs, so typing a letter and deleting it again could leave the button enabled with nothing to restore. Comparing four short texts whenever one of them changes is cheap and gives the exact answer. In the example, typing "New" enables the button. Pressing it puts "Old" back, and the `textChanged` signal disables the button again.

Restoring does not touch the dataset. It sets the remembered texts through the same helper that FormShow uses, so the row stays pending, `editing_` stays true and a later close saves as it does now. One consequence is that `setText` and `setPlainText` clear the undo history of the boxes, so Ctrl+Z cannot bring back what the restore replaced. I accept that, because the button does exactly what it says.

Discarding sets `editing_` to false, cancels the pending row and calls `close()`. FormClose then returns at its first check, so nothing is written and the main window's caption is left alone, which is right because the name has not changed. On the empty table the dataset is in its insert state, and `cancel()` should drop the appended row, so the table stays empty. On the row named "Old", the edit is cancelled and "Old" remains stored.

I call `cancel()` only when this window still has an open FormShow and the dataset is really in `Edit` or `Insert`. If FormClose has already been called directly, `editing_` is false and the row was posted, so there is nothing to cancel. If another window on the same dataset has posted in the meantime, the dataset is back in browse state, and this window should leave it as it is. In both cases the button still closes the window.

Closing from inside the click handler is safe even though the window has `WA_DeleteOnClose` set, because Qt deletes such a window through `deleteLater` and the button outlives its own signal. I do not add a confirmation question. The button's label states that nothing will be saved, and a dialog would have to appear above a window that is set to stay on top.

The keyboard needs care. `BoxKeys` moves Enter, Up and Down along the window's tab order, so an ordinary push button placed after the memo would become a new stop on that path, for example when Up is pressed in `DBEdit1`. Giving both buttons `Qt::NoFocus` keeps them out of tabbing, and probably out of the `BoxKeys` movement too, since that follows the same order. The cursor also stays in its box when a button is clicked. Keyboard users reach the buttons through the Alt letters in their labels, which work without focus.

Some comments have to follow the behaviour. The opening comment says that closing writes the boxes back and that the row is written only once per FormShow. With a discard the row may not be written at all, so that becomes at most once. The comment above the early return in FormClose also has to name the discarded case, because that return is now what keeps a discard from saving.

A test should open the window on a stored row and check that `BtnRestore` is disabled, change one box and see it enabled, click it, and find the first text back and the button disabled. It should then change a box, click `BtnDiscard` and confirm that the stored row is unchanged, and do the same on an empty table, expecting no row. A name longer than 100 characters should leave the restore button disabled on opening. A plain close after a change should still store the new text.

@@ -3,9 +3,10 @@
  * the window closes. The constructor builds the boxes and calls FormShow, which opens the dataset,
  * puts the row into edit mode (appending one on an empty table) and copies its fields into the
  * boxes. Closing runs FormClose through closeEvent; it writes the boxes back in one transaction
- * and refreshes the main window's caption. The editing_ flag ties the two calls together, so the
- * row is written back only once per FormShow. The global Frcompany points at the most recently
- * built window.
+ * and refreshes the main window's caption, unless the discard button closed the window: that one
+ * cancels the pending row first, and nothing is written. The restore button only puts the boxes
+ * back to what FormShow showed. The editing_ flag ties the calls together, so the row is written
+ * back at most once per FormShow. The global Frcompany points at the most recently built window.
  */
 #include "admin/tfrcompany.h"
 #include "common/boxkeys.h"
@@ -16,9 +17,11 @@
 #include "shell/windowprotocol.h"
 #include <QCloseEvent>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 // Set by each constructor and cleared only by the window it still points at.
@@ -32,6 +35,40 @@
     qm::setBoxLength(e, 100);
     e->setMinimumWidth(360);
     return e;
+}
+
+// Pressed with the mouse or its Alt letter. It takes no focus, so the tab order that Enter and the
+// arrows follow still holds the boxes alone.
+QPushButton* button(QWidget* parent, const char* name, const QString& text)
+{
+    auto* b = new QPushButton(text, parent);
+    b->setObjectName(QString::fromLatin1(name));
+    b->setFocusPolicy(Qt::NoFocus);
+    return b;
+}
+
+// The window's property that keeps the texts FormShow put into the boxes.
+constexpr char kShownTexts[] = "shownTexts";
+
+// The texts of the boxes, in the order name, addr, tel, doc.
+QStringList boxTexts(const TFrcompany& w)
+{
+    return {w.DBEdit1->text(), w.DBEdit2->text(), w.DBEdit3->text(), w.DBMemo1->toPlainText()};
+}
+
+void setBoxTexts(TFrcompany& w, const QStringList& texts)
+{
+    w.DBEdit1->setText(texts.value(0));
+    w.DBEdit2->setText(texts.value(1));
+    w.DBEdit3->setText(texts.value(2));
+    w.DBMemo1->setPlainText(texts.value(3));
+}
+
+// The restore button is enabled only while a box differs from what FormShow showed.
+void updateRestore(const TFrcompany& w)
+{
+    auto* b = w.findChild<QPushButton*>(QStringLiteral("BtnRestore"));
+    b->setEnabled(boxTexts(w) != w.property(kShownTexts).toStringList());
 }
 }
 
@@ -50,6 +87,8 @@
     DBMemo1 = new QPlainTextEdit(this);
     DBMemo1->setObjectName(QStringLiteral("DBMemo1"));
     DBMemo1->setMinimumHeight(120);
+    QPushButton* restore = button(this, "BtnRestore", QStringLiteral("还原(&R)"));
+    QPushButton* discard = button(this, "BtnDiscard", QStringLiteral("不保存关闭(&Q)"));
 
     auto* form = new QFormLayout;
     form->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -60,10 +99,32 @@
     auto* lay = new QVBoxLayout(this);
     lay->addLayout(form);
     lay->addWidget(DBMemo1, 1);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(restore);
+    buttons->addWidget(discard);
+    lay->addLayout(buttons);
 
     // Enter and Down move along the tab order, Up back.
     auto* keys = new qm::BoxKeys(this);
     for (QLineEdit* e : {DBEdit1, DBEdit2, DBEdit3}) keys->add(e);
+
+    for (QLineEdit* e : {DBEdit1, DBEdit2, DBEdit3})
+        connect(e, &QLineEdit::textChanged, this, [this] { updateRestore(*this); });
+    connect(DBMemo1, &QPlainTextEdit::textChanged, this, [this] { updateRestore(*this); });
+    // Only the boxes go back; the row stays in edit mode and closing still saves.
+    connect(restore, &QPushButton::clicked, this,
+            [this] { setBoxTexts(*this, property(kShownTexts).toStringList()); });
+    connect(discard, &QPushButton::clicked, this, [this] {
+        if (editing_) {
+            // With the flag down, the FormClose that close() runs writes nothing.
+            editing_ = false;
+            qm::Dataset* co = frdm->ATcompany;
+            // A row appended to an empty table goes too, so no blank row is left.
+            if (co->state() == qm::Dataset::State::Edit || co->state() == qm::Dataset::State::Insert) co->cancel();
+        }
+        close();
+    });
     resize(520, 320);
     FormShow();
 }
@@ -83,16 +144,18 @@
     if (co->isEmpty()) co->append();
     else co->edit();
     editing_ = true;
-    DBEdit1->setText(co->asString(QStringLiteral("name")));
-    DBEdit2->setText(co->asString(QStringLiteral("addr")));
-    DBEdit3->setText(co->asString(QStringLiteral("tel")));
-    DBMemo1->setPlainText(co->asString(QStringLiteral("doc")));
+    setBoxTexts(*this, {co->asString(QStringLiteral("name")), co->asString(QStringLiteral("addr")),
+                        co->asString(QStringLiteral("tel")), co->asString(QStringLiteral("doc"))});
+    // Read back from the boxes, not taken from the row: a box cuts a text past its length, and that
+    // must not count as a change.
+    setProperty(kShownTexts, boxTexts(*this));
+    updateRestore(*this);
 }
 
 void TFrcompany::FormClose()
 {
-    // This stops a second write when FormClose is called directly and then again by closeEvent, or
-    // when no FormShow preceded it.
+    // This stops a second write when FormClose is called directly and then again by closeEvent, and
+    // any write when the changes were discarded or no FormShow preceded it.
     if (!editing_) return;
     editing_ = false;
     qm::Dataset* co = frdm->ATcompany;
